Starting, stopping, detaching and reporting a run of TSmartTask all write the run's and the task's state field by field, inside the member function that needs it. The three back-links are set in Start and cleared in the destructor, and the steps that leave the task idle are spelled out in both Stop and RunReported, so these lists have to be kept in agreement by hand. Rework this part so that each such step is described once and Start reads as a short sequence. Callers must notice no difference: same flags, handlers, priority, parameter hand-over and failure behaviour.

The run lifecycle is where this code is hardest to change safely. Start creates a TTaskThread, sets FreeOnTerminate, writes three back-links, copies four handlers and sets the priority. It then deals with LiveRuns_ and ST_PARAMS, and finally sets four pieces of state that mark the run as current. The steps that may throw and the steps that must not throw sit in one flat list, and only the comments tell a reader where the border is.

The same fields are written again elsewhere. The destructor of TSmartTask clears SmartTask, TaskGroup and TaskManager on every entry of LiveRuns_, which must match exactly what Start sets. If a fourth link were added in Start and forgotten in the destructor, a run that outlives its task would keep a dangling pointer. Nothing in the present lines ties the two lists together, although each is only three assignments long.

Going idle has the same problem on a smaller scale. Stop sets Active to false and TaskThread to nullptr, and RunReported does the same when the reporting run is still the current one. These two fields together express whether the task is running, so they should change in one step that both functions use. The opposite step, at the end of Start, sets TaskThread, UserStop, the run's Active and the task's Active, and it deserves a name as well.

I put these steps into functions in an anonymous namespace at the top of the file. Link and Unlink stand next to each other, so a missing field is easy to spot. CopyHandlers copies the four handlers, and BuildRun combines creation, linking, handlers and priority, and returns a std::unique_ptr. MakeCurrent, TellToEnd and MarkIdle cover the changes of state. Each of them needs only public members of TTaskThread and TSmartTask, so no declaration in a header has to change.

Private member functions would be the other obvious form, but they would have to be declared in the class, and every file that includes that header would be rebuilt for something that is purely internal. Moving the steps into TTaskThread has the same cost. LiveRuns_ is private, so reserving, appending and erasing stay in the member functions. I think that is the right division anyway: the helpers handle one run or the running state, and the members keep the list of live runs.

It is tempting to let RunReported call Stop, since both end with an idle task. That would be wrong. Stop sets UserStop to true on the current run, and the run's end handling tells a stopped run from one that ended by itself. A run that finished normally would then probably be reported as stopped. Callers such as the run driver register separate handlers for the two outcomes. So MarkIdle must touch only the task, and TellToEnd must touch only the run.

Order needs care in Stop. Today the task's Active becomes false before the run's flags are raised, and Active is atomic, so another thread may read it. I keep that order: Stop saves the TaskThread pointer in a local variable, calls MarkIdle, and then calls TellToEnd on the saved pointer. TaskThread is now cleared before the run's flags are raised instead of after. That is harmless, because the task's operations belong to the main thread and none of the three flag operations calls back into the task.

Two odd states have to survive. If Active is false, Stop still returns at once and leaves TaskThread alone. If Active is true while TaskThread is null, which is possible because both members are public, Stop still sets Active to false and touches no run. The check on the saved pointer covers that second state.

The failure guarantee of Start also stays intact. BuildRun only reads the task, so when thread creation throws std::system_error, ST_PARAMS has not been touched and LiveRuns_ has no new entry. If a later step such as reserve throws, the std::unique_ptr destroys the suspended thread, as it does today. The call to AssignParams stays in Start after the reserve, where its comment explains the position. MakeCurrent consists of plain and atomic assignments, so it cannot throw after the parameters have moved.

Take a task whose run A is current, with Start called again. Under the present lines, Stop leaves A with UserStop true, Active false and its terminate flag set. The new run B then becomes TaskThread with UserStop false and Active true, and LiveRuns_ holds A and B. Under the new lines the result is the same in every one of these values. When A reports later, it is erased from LiveRuns_, and since TaskThread is B and not A, the task stays active in both versions.

As a second example, destroy a task while LiveRuns_ holds one run. At present the three links of that run become nullptr, while its UserStop and Active keep their values. Unlink writes the same three null pointers and nothing else. I deliberately do not add a stop there, because that would change how such a run ends for code that destroys a task early.

Since behaviour is meant to be identical, the existing tests should pass as they are. The points worth pinning down are the ones this structure could break. After a refused thread creation, the task is idle and its parameters are still in ST_PARAMS. After a restart, the report of the old run leaves the new run current. A run that ends by itself is not marked with UserStop. The comment at the head of the file also gets a sentence on the division between helpers and members, so that the next field goes to the right place.

@@ -3,6 +3,8 @@
  * moves the parameters over. After a Start, ST_PARAMS is therefore empty until it is set again.
  * Stop only raises flags. Each run later calls RunReported, which marks the task idle only if that
  * run is still the current one.
+ * The helpers below write the links, handlers and flags of one run. The TSmartTask members keep
+ * LiveRuns_ and hand over ST_PARAMS.
  */
 #include "task/TaskInterface.h"
 
@@ -10,6 +12,63 @@
 #include <memory>
 
 namespace task {
+
+namespace {
+
+// Points the run's back-links at the task, its group and its manager.
+void Link(TTaskThread& run, TSmartTask& task) {
+  run.SmartTask = &task;
+  run.TaskGroup = task.TaskGroup;
+  run.TaskManager = task.TaskManager;
+}
+
+// Clears whatever Link sets. The two must name the same fields.
+void Unlink(TTaskThread& run) {
+  run.SmartTask = nullptr;
+  run.TaskGroup = nullptr;
+  run.TaskManager = nullptr;
+}
+
+// The run gets copies, so a handler set on the task later serves only later runs.
+void CopyHandlers(TTaskThread& run, const TSmartTask& task) {
+  run.fOnTerminatedEvent = task.fOnTerminatedEvent;
+  run.fOnStopEvent = task.fOnStopEvent;
+  run.fOnExecuteEvent = task.fOnExecuteEvent;
+  run.fOnBeforeTerminatedEvent = task.fOnBeforeTerminatedEvent;
+}
+
+// A suspended run with everything but its parameters. It may throw, and it only reads the task.
+std::unique_ptr<TTaskThread> BuildRun(TSmartTask& task) {
+  auto run = std::make_unique<TTaskThread>(true);
+  run->FreeOnTerminate = true;
+  Link(*run, task);
+  CopyHandlers(*run, task);
+  run->SetPriority(task.ST_PRIORITY);
+  return run;
+}
+
+// Makes `run` the task's current run. Does not throw.
+void MakeCurrent(TSmartTask& task, TTaskThread& run) {
+  task.TaskThread = &run;
+  run.UserStop = false;
+  run.Active = true;
+  task.Active = true;
+}
+
+// Leaves the task without a current run. The run itself is not touched.
+void MarkIdle(TSmartTask& task) {
+  task.Active = false;
+  task.TaskThread = nullptr;
+}
+
+// Marks the run as stopped by the user and asks it to end, without waiting.
+void TellToEnd(TTaskThread& run) {
+  run.UserStop = true;
+  run.Active = false;
+  run.Terminate();
+}
+
+}  // namespace
 
 template <typename T>
 TTaskInterface& TTaskInterface::Set(const std::string& ID, const T& Value) {
@@ -55,11 +114,7 @@
 }
 
 TSmartTask::~TSmartTask() {
-  for (TTaskThread* run : LiveRuns_) {
-    run->SmartTask = nullptr;
-    run->TaskGroup = nullptr;
-    run->TaskManager = nullptr;
-  }
+  for (TTaskThread* run : LiveRuns_) Unlink(*run);
 }
 
 void TSmartTask::Start() {
@@ -67,16 +122,7 @@
   // it reports.
   if (TaskThread) Stop();
 
-  auto run = std::make_unique<TTaskThread>(true);
-  run->FreeOnTerminate = true;
-  run->SmartTask = this;
-  run->TaskGroup = TaskGroup;
-  run->TaskManager = TaskManager;
-  run->fOnTerminatedEvent = fOnTerminatedEvent;
-  run->fOnStopEvent = fOnStopEvent;
-  run->fOnExecuteEvent = fOnExecuteEvent;
-  run->fOnBeforeTerminatedEvent = fOnBeforeTerminatedEvent;
-  run->SetPriority(ST_PRIORITY);
+  auto run = BuildRun(*this);
   // Reserving here means the push_back below cannot throw after the parameters have been moved
   // out.
   LiveRuns_.reserve(LiveRuns_.size() + 1);
@@ -84,31 +130,21 @@
   // throws: a failure anywhere above leaves the parameters with the task.
   run->AssignParams(ST_PARAMS);
   LiveRuns_.push_back(run.get());
-  TaskThread = run.get();
-  run->UserStop = false;
-  run->Active = true;
-  Active = true;
+  MakeCurrent(*this, *run);
   // From here the thread owns itself and deletes itself after its end notification.
   run.release()->Resume();
 }
 
 void TSmartTask::Stop() {
   if (!Active) return;
-  Active = false;
-  if (TaskThread) {
-    TaskThread->UserStop = true;
-    TaskThread->Active = false;
-    TaskThread->Terminate();
-  }
-  TaskThread = nullptr;
+  TTaskThread* run = TaskThread;
+  MarkIdle(*this);
+  if (run) TellToEnd(*run);
 }
 
 void TSmartTask::RunReported(TTaskThread& run) {
   std::erase(LiveRuns_, &run);
-  if (TaskThread == &run) {
-    Active = false;
-    TaskThread = nullptr;
-  }
+  if (TaskThread == &run) MarkIdle(*this);
 }
 
 }  // namespace task
